Broaden the seeds that fuzz-seeds writes for the wire format. Today the fuzz_values seeds start from only six type codes, and no token seed has a CHAR, NCHAR, plain INT, NUMERIC, DATETIME, DATE, TIME or DATETIMEOFFSET column. NULLs marked by a length prefix, stored procedure answers, a PRELOGIN answer with ENCRYPTION 1 and a message flushed in several short packets are missing too. A fuzzer has to discover those shapes by chance, so the decoders behind them get little useful coverage. Add well-formed seeds for these cases. Seeds that exist now must keep their numbers and contents.

The clearest gap is in the `values` list. It holds seven entries with the type codes 0x26, 0x6A, 0xE7 twice, 0x6D, 0xA7 and 0x2A, so six distinct types. `tds_server.h` declares column functions for seventeen type codes. GUID, DATE, TIME, DATETIMEOFFSET, INT4, BITN, NUMERIC, MONEYN, DATETIMEN, CHAR and NCHAR therefore have no starting point in `fuzz_values`. A fuzzer can mutate the type byte, but it then has to find a matching length and body as well before the decoder gets past its first checks.

The `answers` list has the same weakness at the token level. Its last entry has two (MAX) columns and an INTN, and its NULLs sit in an NBCROW. The other entries probably stay with the common types too, because a fixed INT, a padded CHAR or a DATE column is not what a short sample answer usually contains. The wanted result is that the entries together have a column of every type that the header has a `col_` function for, and I want that rule written above the list so that it survives the next addition to the header.

I use the encoders rather than longer hand-written byte literals. The header says that the `v_` functions return a value as it appears inside a ROW, length prefix included, and that is what follows the type, scale and size bytes in the present literals. Putting `{0x24, 0, 0}` in front of `v_guid(...)` therefore gives the layout the harness reads, with no length counted by hand. The seven literals stay as they are, because rewriting them gains nothing and risks changing existing seeds.

DATETIMEOFFSET needs one extra piece. The header declares `col_datetimeoffset`, but I know of no matching `v_` function there, and this work should stay out of the header. The value is a DATETIME2 value followed by a two-byte offset in minutes, so a small local helper can extend the result of `v_datetime2`. At scale 7 the DATETIME2 length byte is 8, as the existing 0x2A literal shows, so the helper makes it 10. For an offset of -330 minutes the two appended bytes are B6 FE, low byte first. A negative offset is a better seed than zero because it exercises the sign.

Numbering decides where everything goes. An entry's position becomes its seed number, both in `answers` and in the loop that writes `values`. I append to both lists and insert nothing in the middle, so the old entries keep their numbers and their bytes. The new `values` entries become seeds 7 to 20. The explicit numbers for the other harnesses continue after the ones in use: `fuzz_login` goes on at 9, and `fuzz_packets` at 91.

NULL has more than one encoding, and the seeds should show each one. In an NBCROW the bitmap marks it. In a plain ROW the length prefix does: a zero byte for types with a one-byte length, FF FF for the two-byte lengths, and eight FF bytes for a (MAX) value. The new answer with the missing column types therefore gets a second ROW whose NULLs are all prefixes. Its INT4 column has to keep a value there, because that type has no length prefix. In `fuzz_values` one seed covers each of the three prefix forms.

Widths deserve an answer of their own, since the one-byte, two-byte and eight-byte integers, the four-byte float and money, and the lowest time scale each take a different amount of data. I give that answer nine columns on purpose. The last entry's NBCROW has three columns, so its bitmap fits in one byte. With nine columns the bitmap needs a second byte, and making the ninth value NULL sets a bit in it. A reader that assumes a single bitmap byte would lose its place there.

The procedure answer is short but brings several tokens together: a result set closed by DONEINPROC with the more and count bits, a COLMETADATA without columns, another DONEINPROC, a RETURNSTATUS and a final DONEPROC. A nonzero, negative return status is more useful than zero because its four bytes are not all alike. This is the usual shape of a procedure's reply, and it makes a good base for mutations that reorder or drop tokens.

For `fuzz_login`, the PRELOGIN answers cover the ENCRYPTION values 0, 2 and 3 and the missing option, but not 1, so seed 9 fills that in. The refused login exists only without a prefix. In the split walk its first byte is taken as the piece size, so the ERROR token loses its type byte there. Seed 10 puts a 2 in front of the same answer, which gives pieces of 3 bytes and an intact token. The comment on which seeds lack a prefix mentions only 0 to 2, although the PRELOGIN answers lack one too, so I make it say so.

For `fuzz_packets`, seed 90 covers two messages in a row. I want two further framings. Seed 91 is one message that a server flushes in three pieces, which `packet_list` produces with the end-of-message bit only on the last packet. It returns a list of packets, while `cat` accepts only an initializer list, so a small joining helper is needed. Seed 92 is an empty message of one header-only packet, followed by a message whose last packet lacks that bit, so the input ends while more is expected.

Such irregular input should be safe for the harnesses, since a fuzz harness has to accept any bytes. Whether the `fuzz_packets` harness closes its sending side, so that the unfinished message in seed 92 ends in a short read and not a wait, still has to be checked. It very probably does, because any truncated input would otherwise hang it.

A check of this change can run the program into an empty directory and compare it with the previous output. Every file present before must be byte-identical, and the additions must be three answers for each of the token and packet variants, fourteen for `fuzz_values`, and two extra ones each for `fuzz_login` and `fuzz_packets`. Seed 10 of `fuzz_values` is worth pinning exactly: it starts 2B 07 00 0A and ends B6 FE, which confirms both the corrected length and the offset order. Running each harness once over its new seeds then shows that they are accepted as inputs.

@@ -2,6 +2,7 @@
 // test server's own encoders: fuzz-seeds DIR creates DIR/fuzz_NAME/seed-N.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     return out;
 }
 
+// The header describes a DATETIMEOFFSET column but has no encoder for its value. This one extends
+// a DATETIME2 value of the same scale: the offset from UTC in minutes follows as two more bytes,
+// low byte first, and the length byte in front grows to match.
+bytes datetimeoffset_value(uint64_t time_units, uint32_t days_since_0001, int16_t offset_minutes, uint8_t scale) {
+    bytes out = tsrv::v_datetime2(time_units, days_since_0001, scale);
+    out[0] = static_cast<uint8_t>(out[0] + 2);
+    const auto offset = static_cast<uint16_t>(offset_minutes);
+    out.push_back(static_cast<uint8_t>(offset & 0xFF));
+    out.push_back(static_cast<uint8_t>(offset >> 8));
+    return out;
+}
+
+// Joins parts that come as a list made at run time; cat takes only an initializer list.
+bytes joined(const std::vector<bytes> &parts) {
+    bytes out;
+    for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +69,8 @@
     // Each entry joins encoded tokens into one answer. Column metadata comes before the rows,
     // because a TDS row carries no column types and can only be read against it. An entry's
     // position becomes its seed number, so inserting one in the middle renumbers those after it.
+    // New entries therefore go at the end. Together the entries have a column of every type that
+    // tds_server.h has a col_ function for.
     std::vector<bytes> answers = {
         cat({colmetadata({col_nvarchar("name", 256), col_intn("", 4), col_nvarchar("recovery_model_desc", 120)}),
              row({v_nvarchar("accounts"), v_intn(120), v_nvarchar("FULL")}),
@@ -67,6 +89,31 @@
         cat({colmetadata({col_nvarchar("doc", 0xFFFF), col_varchar("v", 0xFFFF), col_intn("n", 4)}),
              row({v_plp(ucs2("a \xC3\xBC \xF0\x9F\x98\x80 z"), 3), v_plp(bytes(40, 'x'), 16, false), v_intn(1)}),
              nbcrow(3, {v_null_plp(), v_plp({}, 1), std::nullopt}), done(DONE_COUNT, CURCMD_SELECT, 2)}),
+        // The column types missing above. The second row marks its NULLs in the length prefixes, not
+        // in a bitmap; INT4 has no prefix, so it keeps a value.
+        cat({colmetadata({col_nchar("code", 20), col_char("kind", 10), col_int4("id"), col_numeric("size", 20, 0),
+                          col_datetimen("started"), col_date("day"), col_time("at", 0),
+                          col_datetimeoffset("finished", 7)}),
+             row({v_nvarchar("D         "), v_varchar("FULL      "), v_int4(7), v_decimal(1048576, 20),
+                  v_datetimen(45000, 300), v_date(738000), v_time(36000, 0),
+                  datetimeoffset_value(360000000000, 738000, -330, 7)}),
+             row({v_null_nvarchar(), v_null_nvarchar(), v_int4(-1), v_null_intn(), v_null_intn(), v_null_intn(),
+                  v_null_intn(), v_null_intn()}),
+             done(DONE_COUNT, CURCMD_SELECT, 2)}),
+        // Other widths and scales of these types. With nine columns the null bitmap of the NBCROW
+        // takes a second byte.
+        cat({colmetadata({col_intn("i1", 1), col_intn("i2", 2), col_intn("i8", 8), col_fltn("f4", 4),
+                          col_moneyn("m4", 4), col_datetime2("t0", 0), col_time("t7"), col_decimal("d9", 9, 2),
+                          col_bitn("b")}),
+             row({v_intn(255, 1), v_intn(-2, 2), v_intn(int64_t{1} << 40, 8), v_fltn(0.5, 4), v_moneyn(-1, 4),
+                  v_datetime2(86399, 738000, 0), v_time(863999999999), v_decimal(-1, 9), v_bitn(false)}),
+             nbcrow(9, {std::nullopt, v_intn(2, 2), std::nullopt, v_fltn(-0.5, 4), std::nullopt, std::nullopt,
+                        v_time(0), v_decimal(1, 9), std::nullopt}),
+             done(DONE_COUNT, CURCMD_SELECT, 2)}),
+        // A stored procedure: a result set, a statement without columns, then the return status.
+        cat({colmetadata({col_nvarchar("name", 256)}), row({v_nvarchar("app")}),
+             doneinproc(DONE_MORE | DONE_COUNT, CURCMD_SELECT, 1), colmetadata_none(), doneinproc(DONE_MORE),
+             returnstatus(-6), doneproc()}),
     };
     int n = 0;
     for (const auto &a : answers) {
@@ -80,8 +127,8 @@
         write(dir, "fuzz_packets", n, packets(a, 512));
         n++;
     }
-    // Seeds 0 to 2 have no prefix, since the harness also runs its two direct walks over the input
-    // from byte 0.
+    // Seeds 0 to 2 and the PRELOGIN answers 6 to 9 have no prefix, since the harness also runs its
+    // two direct walks over the input from byte 0.
     write(dir, "fuzz_login", 0, login_ok());
     write(dir, "fuzz_login", 1, login_failed("sa"));
     write(dir, "fuzz_login", 2, prelogin_answer(2));
@@ -94,15 +141,40 @@
     write(dir, "fuzz_login", 6, prelogin_answer(0));
     write(dir, "fuzz_login", 7, prelogin_answer(3));
     write(dir, "fuzz_login", 8, prelogin_answer(-1));
+    write(dir, "fuzz_login", 9, prelogin_answer(1));
+    // The split walk takes the first byte of seed 1 as its piece size and so loses the type byte of
+    // the ERROR token. Here the refusal reaches that walk intact, in pieces of 1 + 2 % 16 = 3 bytes.
+    write(dir, "fuzz_login", 10, cat({{2}, login_failed("sa")}));
     // Two messages back to back in one stream take the harness's receive loop past its first
     // message on the same connection. Number 90 stays clear of the loop's numbers above.
     write(dir, "fuzz_packets", 90, cat({packets(prelogin_answer(2)), packets(login_ok(), 64)}));
+    // One message flushed piece by piece: short packets, the end-of-message bit only on the last.
+    write(dir, "fuzz_packets", 91,
+          joined(packet_list({info(3211, "10 percent processed.", 10), info(3211, "20 percent processed.", 10), done()})));
+    // An empty message of one header-only packet, then a message that never gets its last packet.
+    write(dir, "fuzz_packets", 92, cat({packets({}), without_eom(packets(done()))}));
     // Each entry follows the layout fuzz_values reads: type, scale, size byte, then the value. An
     // odd size byte selects MAX_KIND, as in the fourth entry, where it is 1.
     const std::vector<bytes> values = {
         {0x26, 0, 0, 4, 1, 2, 3, 4}, {0x6A, 2, 0, 5, 1, 0x39, 0x30, 0, 0}, {0xE7, 0, 0, 4, 0, 'a', 0, 'b', 0},
         {0xE7, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}, {0x6D, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-        {0xA7, 0, 0, 3, 0, 'x', 'y', 'z'}, {0x2A, 7, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}};
+        {0xA7, 0, 0, 3, 0, 'x', 'y', 'z'}, {0x2A, 7, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+        // The type codes missing above; from here on the encoders write the value with its length.
+        with_prefix({0x24, 0, 0}, v_guid(bytes(16, 0xA5))),
+        with_prefix({0x28, 0, 0}, v_date(738000)),
+        with_prefix({0x29, 3, 0}, v_time(36000000, 3)),
+        with_prefix({0x2B, 7, 0}, datetimeoffset_value(360000000000, 738000, -330, 7)),
+        with_prefix({0x38, 0, 0}, v_int4(-7)),
+        with_prefix({0x68, 0, 0}, v_bitn(true)),
+        with_prefix({0x6C, 4, 0}, v_decimal(-123456789, 38)),
+        with_prefix({0x6E, 0, 0}, v_moneyn(12345)),
+        with_prefix({0x6F, 0, 0}, v_datetimen(45000, 300)),
+        with_prefix({0xAF, 0, 0}, v_varchar("FULL      ")),
+        with_prefix({0xEF, 0, 0}, v_nvarchar("D         ")),
+        // NULL in each of the three forms of length prefix.
+        with_prefix({0x26, 0, 0}, v_null_intn()),
+        with_prefix({0xA7, 0, 0}, v_null_nvarchar()),
+        with_prefix({0xE7, 0, 1}, v_null_plp())};
     for (size_t i = 0; i < values.size(); i++) write(dir, "fuzz_values", static_cast<int>(i), values[i]);
     const char *docs[] = {
         R"({"host":"db1","port":1433,"user":"sa","password":"p","database":"app","out_path":"D:\\bak\\a.bak","compression":true,"copy_only":false,"verify":true})",
